The combo box fillers announce selections that nobody asked for. While a box is being filled, its first row becomes current and listeners are told so, even when another identifier was requested or no row has it. Code that reacts to the selection can then load a record that is dropped a moment later.

Filling a box should change the selection only after all its rows are in, and only to the requested row. An identifier that no row has should announce no row. The final contents and selection, including after a failed read, should stay as they are today.

The fault is in how `fill` treats the box while it walks the recordset. Each row goes straight in through `cbo->addItem(text, id)`, and QComboBox makes the first item added to an empty box current by itself. The comment beside that call already says so, and says that a check after the run undoes it. That check repairs the final state, but it cannot take back the `currentIndexChanged` signal that has already gone out.

A concrete case shows it. Suppose the box starts empty, the query gives rows with identifiers 2, 4 and 7, and the filler is asked for 4. Under the present lines, adding the first row emits index 0, and the match on the second row then calls `setCurrentIndex(cbo->count() - 1)`, which emits index 1. A listener handles record 2 and then record 4, although only 4 was requested. If the filler is asked for 99 instead, the listener hears index 0 during the loop and then -1 from the check at the end, so it handles record 2 and drops it again.

This matters because these boxes drive panels. The search window for transport figures passes its fillers through a `refill` helper and names the selection handler separately, which probably exists to keep these passing signals away from the handler. The mode panels and the transfer dialog call the fillers directly. Whether each of those has a handler that does costly or visible work still has to be checked, but a filler should not depend on its callers to hide a selection it never meant to make.

I split the work in two. The guarded run keeps the database part: it reads each row's text and identifier into a vector of `ComboRow`. A new helper, `showRows`, then does the widget part. It adds the items under a `QSignalBlocker`, remembers the index of the matching row, sets the current index to -1 while still blocked, and makes the real selection once the blocker has gone. With the same three rows and a request for 4, the only signal from adding and selecting is index 1. With a request for 99, `selected` stays -1, the last `setCurrentIndex` changes nothing, and no signal is emitted.

The step back to -1 inside the blocked scope is essential. Without it, the first row would still be current when the blocker goes. A request for identifier 2 would then call `setCurrentIndex(0)` on a box already at 0, and Qt would emit nothing, so a legitimate selection would pass unheard. Going through -1 makes the final call a real change whenever there is a match, the first row included.

The clearing of the box stays outside the blocked scope on purpose. If the box had a selection before the refill, its listeners should hear that it has gone, and `clear()` tells them with -1. Blocking signals across the whole filler would be shorter, but then a refill that ends with nothing selected would leave a listener believing the old record is still chosen. So a refill can announce at most two things: the old selection going and the requested one arriving.

I considered keeping the loop as it is and putting the blocker around it, with only an index carried out. That would cure the signals, but a failure part way would leave a half-filled box with its first row current while the error message is open. Because the rows are collected first, the box stays empty until that message closes. Reading and showing also become two separate steps, which makes the selection rule easy to follow in one short function.

The result after a failure has to stay the same. Today the items added before an error remain in the box. `rows` is therefore declared outside the guarded run, so the rows read before the error survive it and `showRows` still puts them in. If the requested identifier is among them it ends selected, and otherwise nothing does, which is what the present check gives. A query that fails outright leaves `rows` empty, and so the box as well.

Two smaller rules stay unchanged. When several rows carry the identifier, the last one wins, because `selected` is overwritten on each match. A null combo still raises error 91 inside the guarded run and is reported there, and the second step is skipped for it, so the user sees one message and not two.

The second step runs under `GuardedRun` with the same title. A matching selection is made inside the guarded run today, so an exception from a listener is reported under the filler's name and does not reach the caller. Moving the selection out without a guard would lose that. A caller that has already blocked the box's signals is also safe, because `QSignalBlocker` restores the earlier state when it goes and does not simply switch signals on.

A test should record the values of `currentIndexChanged` and compare the whole sequence. On an empty box it should expect just the matching index for a known identifier, including one on the first row, and no signal at all for an identifier like 99. A refill of a box with a selection should give -1 followed by the new index. It is also worth pinning duplicate identifiers ending on the last row, and a row that fails to convert leaving the earlier rows in the box. Only the comments describing the old order of work need to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Fills combo boxes from host queries and opens a product in the host's product module. Each
  * public filler hands its query, parameters and column names to fill, which runs inside GuardedRun
- * under the filler's name: it clears the box, walks the recordset adding each row's text with its
- * identifier as item data, moves the selection to the matching identifier, and disposes the
- * recordset. OpenProduct creates the product module's object by its registry name, binds it to the
+ * under the filler's name: it clears the box, reads each row's text and identifier from the
+ * recordset, and disposes the recordset. The rows then go into the box with its signals blocked,
+ * the identifier as item data, and the matching row is selected once they are all in, so a listener
+ * hears no selection but that one. OpenProduct creates the product module's object by its registry name, binds it to the
  * engine, opens it modally and answers with a product identifier.
  */
 #include "ComboFillers.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "BoxService.h"
 #include "ModuleMain.h"
@@ -20,10 +23,36 @@
 
 namespace {
 
-// Appends every row's text with its identifier and selects the one asked for. A
-// failure shows the filler's box; the items added so far stay.
+// A row read for a box: the text it shows and the identifier it carries as item data.
+struct ComboRow {
+    QString text;
+    int32_t id = 0;
+};
+
+// Adds the rows to an emptied box and then selects the one asked for. The box's listeners
+// hear of that selection alone; an identifier that no row has leaves nothing selected.
+void showRows(QComboBox* cbo, const std::vector<ComboRow>& rows, int32_t selectId) {
+    int selected = -1;
+    {
+        const QSignalBlocker quiet(cbo);
+        for (const ComboRow& row : rows) {
+            cbo->addItem(row.text, row.id);
+            // When several rows carry the identifier, the last of them ends selected.
+            if (row.id == selectId) selected = cbo->count() - 1;
+        }
+        // QComboBox makes the first added item current by itself. Undone here, while nobody
+        // listens, so that selecting the first row below is still a change and is announced.
+        cbo->setCurrentIndex(-1);
+    }
+    cbo->setCurrentIndex(selected);
+}
+
+// Reads every row's text with its identifier, shows them in the box and selects the one
+// asked for. A failure shows the filler's box; the rows read before it are still shown.
 void fill(ModuleContext& context, const QString& title, QComboBox* cbo, const QString& sql, const corvane::Params& params,
           const QString& textColumn, bool trim, const QString& idColumn, int32_t selectId, bool onlyWhenOpen = false) {
+    // Outside the run, so that the rows read before a failure outlive it.
+    std::vector<ComboRow> rows;
     corvane::GuardedRun(title, [&] {
         // A null combo throws error 91 inside the guarded run, so it surfaces as the filler's box
         // rather than escaping to the caller.
@@ -37,20 +66,15 @@
             while (!rs->Eof()) {
                 QString text = rs->Value(textColumn).text();
                 if (trim) text = text.trimmed();
-                const int32_t id = rs->Value(idColumn).toLong();
-                // QComboBox makes the first added item current by itself, so an unmatched
-                // identifier would show the first row; the check after the run undoes that.
-                cbo->addItem(text, id);
-                // When several rows carry the identifier, the last of them ends selected, since
-                // each match moves the selection.
-                if (id == selectId) cbo->setCurrentIndex(cbo->count() - 1);
+                rows.push_back({text, rs->Value(idColumn).toLong()});
                 rs->MoveNext();
             }
         }
         dl.Dispose(rs);
     });
-    // An identifier that no row has leaves nothing selected.
-    if (cbo && cbo->currentIndex() >= 0 && cbo->currentData().toInt() != selectId) cbo->setCurrentIndex(-1);
+    // Selecting runs the listeners of the box; one that throws is reported under the filler's
+    // name too. A null combo has already been reported above.
+    if (cbo) corvane::GuardedRun(title, [&] { showRows(cbo, rows, selectId); });
 }
 
 }  // namespace
